The disk-fault tests are weakest where a work file or message is missing. If `workrl.dat` ends up empty, or the read-only case yields no message, the check reads the last entry of an empty list, which is undefined behaviour, instead of failing. The filler arithmetic also wraps if the small disk is already full. In addition, replacing a single work file is never tried directly on a full or read-only disk. These situations should give plain test failures, and the tests should pin that a refused replacement raises a fault and leaves the folder as it was.

These tests exist to show what happens to the work files when the disk misbehaves, so their own checks have to survive the bad outcomes they look for. Three of them do not. Both places that look at `workrl.dat` call `wf::splitLines(...).back()` directly, and the read-only case calls `texts(ui).back()`. Calling `back()` on an empty vector is undefined behaviour, and in practice it most likely ends the whole test binary.

The empty case is not far-fetched here. A work file cut down to zero bytes is the typical damage of a careless overwrite on a full disk, and the directory loop in the full-disk test is there to catch damage of that kind. `splitLines` probably returns no lines for empty content. The regression the loop should report would then crash it, and every test that runs afterwards in the same process would be lost with it.

A concrete pair of inputs shows the difference. If `workrl.dat` ends with the line `s`, the present check compares "s" with "s" and passes, and it will do the same afterwards. If the list of lines is empty, the present check dereferences an element that does not exist. With the new helper `lastOf` the check compares an empty string with "s" and fails with a readable message. The same holds for the message list: with no message, an empty string is compared with "Error|File access error !" and the check fails.

I prefer one small helper that takes a vector of strings to an `ASSERT_FALSE(lines.empty())` in front of each use. Both `texts` and `splitLines` return such a vector, so the one function serves all three places. Inside the directory loop an assertion would also abort the test at the first bad file, whereas a plain comparison lets the remaining files be examined. No expected text contains an empty last entry, so the substitute value cannot make a failing check pass.

The second weakness is in how the small disk gets filled. The test writes up to 64 blocks of 1024 bytes into `filler` and then resizes it to its size minus 2048. `fs::file_size` returns an unsigned number. If the filler ends at 4096 bytes, the result is 2048, as intended. If the disk is already full and the filler stays at 0 bytes, the subtraction wraps to 18446744073709549568, and `resize_file` is asked for an impossible length. The test would then stop on a file system exception that says nothing about the real cause. Asserting that the filler holds at least 2048 bytes before subtracting names the cause instead.

The loop also never confirms that the disk refused anything. It simply stops after 64 blocks or at the first failed write, and the test goes on in either case. On a disk mounted with `size=24k`, 64 KiB cannot fit, so a failed stream is the expected end. I move the loop into `fillUp`, which returns true only if the stream was opened and then failed. A file that could not be opened at all must not count as a full disk, hence the separate `is_open` test. Two tests need this filling, which is a further reason for a function.

The third point is coverage. The full-disk test drives everything through `clickBild2` and accepts `c3.dat` as either the old or a new version, because it cannot know how far the hand-over gets. That is right for the session, but it leaves the guarantee of `wf::replaceFile` itself pinned only indirectly. Its header promises that on any failure the target is untouched, the temporary file is removed and `FileFault` is raised. A test that calls it directly can demand the old bytes exactly.

Two different failures deserve a case each. A text of 96 KiB on the 24 KiB disk has room for a beginning, so the write breaks off in the middle and a partial temporary file has to be cleaned up. After `fillUp`, a text of only two lines should not even get its first bytes onto the disk. That is the case where an implementation that ignores the result of the final flush would rename an empty file over the target. In both cases `c3.dat` must still read as " 9" and "old", and the folder may contain nothing but `c3.dat` and `filler`.

A target that does not exist yet matters too, since a failed first write must not leave an empty file under the real name. I therefore also try `workrl.dat` on the full disk and require that it stays absent. Finally the filler is removed and the same two-line text is written again, this time successfully. This control shows that the lack of room caused the earlier faults, and not something wrong with the call.

In the read-only case I add the same direct calls for an existing and for a missing file. The mount itself guarantees that the bytes stay as they are, so the interesting part there is that `replaceFile` raises the fault instead of returning as if it had worked. Comparing `tground.dat` before and after costs two lines and makes the intent plain.

For the fault I expect `std::runtime_error`, from which `FileFault` derives. These cases are about the state of the folder and the fact that the failure is raised, and the base class is enough for that. The new full-disk test mounts a `SmallDisk` like the others, so it needs the same right to mount and is skipped with the same words where that right is missing.

No existing check becomes weaker. The comparisons with "s" and with the error text keep their expected values, the filler is still shortened by 2048 bytes, and the hand-over still starts under the same conditions. Only the test code is affected, so the programs of the suite behave as before.

@@ -38,6 +38,20 @@
     }
 };
 
+// the last entry, "" when there is none: a missing line or message fails a check, not the run
+std::string lastOf(const std::vector<std::string>& v) {
+    return v.empty() ? std::string() : v.back();
+}
+
+// writes `file` until its disk takes no more; false when 64 KiB fit or it cannot be opened
+bool fillUp(const fs::path& file) {
+    std::ofstream fill(file, std::ios::binary);
+    if (!fill.is_open()) return false;
+    const std::string block(1024, 'x');
+    for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), block.size()), fill.flush();
+    return !fill;
+}
+
 }  // namespace
 
 TEST(Faults, AFolderWithBlanksQuotesAndLettersBeyondAscii) {
@@ -52,7 +66,7 @@
     EXPECT_TRUE(ui.messages.empty()) << texts(ui).front();
     ASSERT_EQ(ui.started.size(), 1u);
     EXPECT_EQ(ui.started[0].program, dir.string() + "/STV3.EXE");
-    EXPECT_EQ(wf::splitLines(wf::readFile(dir / "workfiles" / "workrl.dat")).back(), "s");
+    EXPECT_EQ(lastOf(wf::splitLines(wf::readFile(dir / "workfiles" / "workrl.dat"))), "s");
 }
 
 TEST(Faults, SiblingsThatCannotRunAndAMissingWorkFolder) {
@@ -98,12 +112,10 @@
     s.load();
     s.activate();
     // fill what is left but a little
-    {
-        std::ofstream fill(work / "filler", std::ios::binary);
-        const std::string block(1024, 'x');
-        for (int i = 0; i < 64 && fill; ++i) fill.write(block.data(), block.size()), fill.flush();
-    }
-    fs::resize_file(work / "filler", fs::file_size(work / "filler") - 2048);
+    ASSERT_TRUE(fillUp(work / "filler"));
+    const std::uintmax_t filled = fs::file_size(work / "filler");
+    ASSERT_GE(filled, 2048u) << "the disk was full before the filler";
+    fs::resize_file(work / "filler", filled - 2048);
     s.clickBild2();
     EXPECT_EQ(texts(ui), std::vector<std::string>{"Error|File access error !"});
     EXPECT_TRUE(ui.started.empty());
@@ -111,11 +123,40 @@
     for (const auto& e : fs::directory_iterator(work)) {
         const std::string name = e.path().filename().string();
         EXPECT_NE(name.front(), '.') << name;
-        if (name == "workrl.dat") EXPECT_EQ(wf::splitLines(t.read(name)).back(), "s");
+        if (name == "workrl.dat") EXPECT_EQ(lastOf(wf::splitLines(t.read(name))), "s");
         if (name == "stv2b.dat") EXPECT_EQ(wf::splitLines(t.read(name)).size(), std::size_t(kStv2bLines));
     }
     const std::string c3 = t.read("c3.dat");
     EXPECT_TRUE(c3 == crlf({" 9", "old"}) || wf::splitLines(c3).size() == 6u) << c3;
+}
+
+// One work file replaced where the new text does not fit: the old one stays to the byte, a
+// missing one stays missing, and no temporary file is left behind.
+TEST(Faults, AFullDiskKeepsTheFileThatCannotBeReplaced) {
+    TempFolder t(false);
+    const fs::path work = t.path() / "workfiles";
+    const SmallDisk disk(work, "size=24k");
+    if (!disk.mounted) GTEST_SKIP() << "no tmpfs can be mounted here";
+    const std::string before = crlf({" 9", "old"});
+    const std::string after = crlf({" 7", "new"});
+    t.write("c3.dat", before);
+    const auto expectRefused = [&](const std::string& text) {
+        EXPECT_THROW(wf::replaceFile(work / "c3.dat", text), std::runtime_error);
+        EXPECT_EQ(t.read("c3.dat"), before);
+        for (const auto& e : fs::directory_iterator(work)) {
+            const std::string name = e.path().filename().string();
+            EXPECT_TRUE(name == "c3.dat" || name == "filler") << name;
+        }
+    };
+    expectRefused(std::string(96 * 1024, 'x'));  // room for a beginning, not for the whole
+    ASSERT_TRUE(fillUp(work / "filler"));
+    expectRefused(after);  // no room even for a beginning
+    EXPECT_THROW(wf::replaceFile(work / "workrl.dat", after), std::runtime_error);
+    EXPECT_FALSE(t.exists("workrl.dat"));
+    // with room again the same text goes through
+    fs::remove(work / "filler");
+    wf::replaceFile(work / "c3.dat", after);
+    EXPECT_EQ(t.read("c3.dat"), after);
 }
 
 // A read-only work folder: permissions do not hold back a superuser, a read-only mount does.
@@ -133,7 +174,13 @@
     s.activate();  // the probes cannot create their files; the letters are read all the same
     EXPECT_EQ(s.model.letterCount, 3);
     s.clickBild2();
-    EXPECT_EQ(texts(ui).back(), "Error|File access error !");
+    EXPECT_EQ(lastOf(texts(ui)), "Error|File access error !");
     EXPECT_TRUE(ui.started.empty());
     EXPECT_FALSE(fs::exists(work / "workrl.dat"));
+    // neither a file that stands nor a new one can be written, and both attempts say so
+    const std::string ground = t.read("tground.dat");
+    EXPECT_THROW(wf::replaceFile(work / "tground.dat", crlf({"new"})), std::runtime_error);
+    EXPECT_THROW(wf::replaceFile(work / "workrl.dat", crlf({"s"})), std::runtime_error);
+    EXPECT_EQ(t.read("tground.dat"), ground);
+    EXPECT_FALSE(t.exists("workrl.dat"));
 }
